Anything typed into the input row of the Last.fm list brings up the Artist/Tag menu, even when the text already says what it is. "Tag: rock" still gets the question, and the word then ends up in the station address. A pasted lastfm:// station address is asked about too and gets a second address start in front of it. Text that begins with the menu's own word and a colon, or that is a full lastfm:// address, should open its station directly. The row's tooltip should mention this. Other text should still bring up the menu.

slot_itemChanged() is where an edit of the input row becomes a station. Once it has dealt with the untouched label and with empty text, it calls askStationPrefix() unconditionally, and that opens a menu with Artist and Tag. The chosen prefix is put in front of the whole trimmed text and passed to connectUrl(). The slot does not check whether the text already answers the question, so a user who knows exactly what they want still has to pick from a menu.

Besides the extra click, the resulting address is wrong for such text. If the user types "Tag: rock" and picks Tag, the address is kTagStation followed by "Tag: rock", so the word and the colon become part of the tag. If the user pastes a complete station address, either menu choice puts a prefix in front of the lastfm scheme, and the result contains two address starts. Only dismissing the menu avoids this, and then nothing opens.

I want the text examined before the menu is considered. A function typedStationUrl() returns the finished address when the text names its own kind, and an empty string otherwise. The slot calls askStationPrefix() only for the empty result, so a plain artist name or tag takes the path it takes today, including the case where the menu is dismissed and the typed text stays in the row. When an address is found, resetInputRow() still runs before connectUrl(), so the row returns to its label in the same order as after a menu choice.

The words to recognise should be the ones the user already sees in the menu. askStationPrefix() currently adds the two actions by hand and compares pointers to find the prefix. If the parser had its own list of words, a translated interface could show one word and expect another. I therefore put each label together with its prefix in stationChoices() and let both the menu and the parser read from it. The labels are still translated through TreeLastFM::tr, so the context of the existing translations stays the same. The menu keeps its two entries and their order, and each action carries its prefix as data.

I considered adding two more rows, one for artists and one for tags, or remembering the last menu choice. Separate rows would change the top of the list, where the input row is inserted at index 0, and they would do nothing for a pasted address. Remembering a choice would silently send some texts to the wrong kind of station. Reading an explicit word from the text involves no guess and leaves the single row as it is.

With the English interface, "Tag: rock" splits at its first colon into the word "Tag" and the name "rock". The new result is kTagStation followed by "rock", with no menu. The comparison ignores case and both parts are trimmed, so "tag:rock" gives the same address. A pasted text made of the lastfm scheme and "globaltags/rock" goes to connectUrl() as that address, where today it gets a prefix. If the scheme is typed in capitals, it is written back in lower case and the rest is left as typed.

Colons also occur in real names, so the rule has to stay narrow. Only the part before the first colon is compared, and it must equal one of the labels as a whole; a title such as "Live: Volume One" matches neither label and still opens the menu. Later colons stay in the name, so "Artist: Tag: One" opens the artist "Tag: One", which also lets an artist whose name happens to start with a label be reached. A label with nothing after the colon, or the bare scheme, yields no address and falls back to the menu instead of opening an empty station.

A shortcut nobody knows about is of little use, so the input row gets a tooltip that describes both forms. It fills in the same translated labels as the menu. I set it in addInputRow() next to the icon and the size hint, before insertTopLevelItem(), because the comment there explains that an item outside a tree sends no itemChanged. The visible label stays unchanged, since inputRowText() is also what the slot compares against to recognise an untouched row.

Nothing outside this file has to change. The slot and askStationPrefix() keep their signatures, and connectUrl() still receives one complete address. The m_editing guard covers the direct path as well, because the rollback is set up before the text is read, so resetting the label does not start a second round.

A test should set the row's text to "Tag: rock", to "artist:" with a name, and to a full address, and check that no menu appears, that the row shows its label again, and which address reaches the window. It should also check that text without a colon, text with an unknown word before the colon, and "Tag:" alone still bring up the menu. A last case can confirm that dismissing that menu leaves the typed text in place.

@@ -4,7 +4,8 @@
  * tags become stations, tracks become rows under the client's target node, and the end of a
  * request completes the top rows. Playlist nodes fetch their rows when first expanded. The client
  * has a single target node, so a node's request starts only while the client is idle. The nodes
- * held in members are plain pointers, which have to be let go when the tree is cleared.
+ * held in members are plain pointers, which have to be let go when the tree is cleared. Text typed
+ * into the input row opens a station: at once when it names its kind, else after a menu has asked.
  */
 #include "player/panes/treelastfm.h"
 
@@ -37,6 +38,40 @@
 QString inputRowText()
 {
     return TreeLastFM::tr("Enter an artist or tag (F2 or double click)");
+}
+
+// A kind of station the input row can open: its name in the menu, which may also stand before a
+// colon in the typed text, and the start of its address.
+struct StationChoice
+{
+    QString label;
+    QString prefix;
+};
+
+QList<StationChoice> stationChoices()
+{
+    return {{TreeLastFM::tr("Artist"), kLastFMArtistStation}, {TreeLastFM::tr("Tag"), kTagStation}};
+}
+
+// The station address of a text that names its own kind, such as "Tag: rock" or a full address.
+// Empty for any other text, whose kind the user has to be asked for.
+QString typedStationUrl(const QString& text)
+{
+    const QString scheme = QStringLiteral("lastfm://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive) && text.size() > scheme.size())
+        return scheme + text.mid(scheme.size());
+    // Only the first colon counts, as names can hold colons of their own.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString name = text.mid(colon + 1).trimmed();
+    if (colon < 0 || name.isEmpty())
+        return QString();
+    const QString word = text.left(colon).trimmed();
+    const QList<StationChoice> choices = stationChoices();
+    for (const StationChoice& choice : choices) {
+        if (word.compare(choice.label, Qt::CaseInsensitive) == 0)
+            return choice.prefix + name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,6 +203,9 @@
     m_inputRow = new QTreeWidgetItem(QStringList(inputRowText()));
     m_inputRow->setIcon(0, QIcon(QStringLiteral(":/Saffrel/Resources/Cd.ico")));
     m_inputRow->setSizeHint(0, QSize(22, 22));
+    m_inputRow->setToolTip(0, tr("\"%1: name\" or \"%2: name\" opens the station without asking, "
+                                 "and so does a full lastfm:// address")
+                                  .arg(tr("Artist"), tr("Tag")));
     m_inputRow->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     m_inputRow->setData(0, Qt::UserRole, 0);
     insertTopLevelItem(0, m_inputRow);
@@ -319,13 +357,17 @@
         resetInputRow();
         return;
     }
-    const QString prefix = askStationPrefix();
-    // When the menu is dismissed the typed text stays in the row and nothing is opened.
-    if (prefix.isEmpty())
-        return;
+    QString url = typedStationUrl(text);
+    if (url.isEmpty()) {
+        const QString prefix = askStationPrefix();
+        // When the menu is dismissed the typed text stays in the row and nothing is opened.
+        if (prefix.isEmpty())
+            return;
+        url = prefix + text;
+    }
     resetInputRow();
     if (OpenStreams* window = OpenStreams::instance())
-        window->connectUrl(prefix + text);
+        window->connectUrl(url);
 }
 
 void TreeLastFM::resetInputRow()
@@ -336,13 +378,12 @@
 QString TreeLastFM::askStationPrefix()
 {
     QMenu menu(this);
-    const QAction* artist = menu.addAction(tr("Artist"));
-    const QAction* tag = menu.addAction(tr("Tag"));
+    const QList<StationChoice> choices = stationChoices();
+    for (const StationChoice& choice : choices)
+        menu.addAction(choice.label)->setData(choice.prefix);
     const QAction* chosen = menu.exec(QCursor::pos());
-    if (chosen == artist)
-        return kLastFMArtistStation;
-    // A dismissed menu returns null, which matches neither action and gives the empty prefix.
-    return chosen == tag ? kTagStation : QString();
+    // A dismissed menu returns null, which gives the empty prefix.
+    return chosen ? chosen->data().toString() : QString();
 }
 
 // ---- playing and the playlist ------------------------------------------------------
